When a volume set has been renamed so that its file names no longer follow the numbering scheme recorded for the archive, moving on to the next volume fails or asks for it, even though the file lies beside the current one. Such sets should be read without help.

SwitchVolume derives one candidate from volumes[vol] and info.newNumbering, and tries to open only that. If OpenFile fails, a caller without a hook gets Status::OpenFailed, and a caller with one gets VolumeEvent::Ask. The scheme comes from info.newNumbering alone, so a set whose names use the other scheme misses its next volume although the current file name already shows which scheme is in use.

HasPartNumber recognises name.partN.rar, so I can compare it with info.newNumbering. If they agree, there is no second candidate and the behaviour stays as it is. If they disagree, NextVolumeName called with the opposite flag gives the name that fits the current file. Blindly trying both schemes for every set would be simpler, but it could pick up an unrelated neighbour of a correctly named set. Overwriting info.newNumbering is also wrong, because callers read it through Info() as a property of the archive.

Take volumes[vol] as set.part1.rar with info.newNumbering false. Today only the old-style successor is tried, and without a hook the result is OpenFailed. With the second candidate, the name with the next part number, set.part2.rar, is opened if it exists. For set.part1.rar with info.newNumbering true, the second candidate is empty, so a missing volume still leads straight to the hook or to OpenFailed.

The recorded scheme keeps priority, and Ask still receives the name under that scheme when neither file opens. The fallback belongs inside the loop, so a volume that is put in place under either name while the hook is waiting is found on the next round. Callers notice that Ask is no longer raised when the fallback succeeds. The name that was actually opened has to replace name, because later reads probably reopen volumes by their recorded names. Tests should cover both mismatches, with and without a hook, and check the name passed to Ask when both files are absent.

@@ -18,6 +18,13 @@
 constexpr uint8_t kSigPrefix[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
 constexpr size_t kMaxSfx = 1u << 20;        // how far into a file the signature is looked for
 constexpr uint64_t kMaxComment = 1u << 20;  // packed comment bytes read at open
+
+// The name of the volume after current when current itself is not named by the numbering the
+// archive records (a renamed set); empty when its name fits and there is nothing else to try.
+std::string RenamedNextVolume(const std::string& current, bool newNumbering) {
+  if (HasPartNumber(current) == newNumbering) return std::string();
+  return NextVolumeName(current, !newNumbering);
+}
 
 }  // namespace
 
@@ -149,12 +156,18 @@
   return true;
 }
 
-// Moves on to the next volume of the set, asking for it when it is missing.
+// Moves on to the next volume of the set, asking for it when it is missing. A renamed set is
+// followed by the numbering its file names show when the recorded one leads nowhere.
 Status Container::Impl::SwitchVolume() {
   std::string name = NextVolumeName(volumes[vol], info.newNumbering);
+  const std::string renamed = RenamedNextVolume(volumes[vol], info.newNumbering);
   int nfd = -1;
   uint64_t nsize = 0;
   while (OpenFile(name, nfd, nsize) != Status::Ok) {
+    if (!renamed.empty() && OpenFile(renamed, nfd, nsize) == Status::Ok) {
+      name = renamed;
+      break;
+    }
     if (!hook) return Status::OpenFailed;
     std::string asked = name;
     if (!hook(VolumeEvent::Ask, asked)) return Status::VolumeAborted;
